Handle incomplete texture records and exhausted memory properly when records are copied and released. Today, running out of memory while the file path is being copied throws and leaks the new record, although the contract promises null. A decoded image that describes levels but holds no pixel data is copied as if it could be uploaded, so the copy's slot waits for an upload that cannot happen. After a release, a slot that had no OpenGL texture keeps its old flags and memory figure. Copy should return null without leaking, leave such slots empty, and a released record should have every slot cleared.

Copy and Release are both meant to leave a record whose fields tell the truth, and there are three edge cases where they do not. Two are in Copy: the path assignment and a decoded image without data. The third is in Release, which skips part of its clearing for a slot that has no OpenGL texture. All three concern records that are incomplete or only half built, so I want to handle them together.

The first case is `copy->filePath = filePath`. The record itself comes from a non-throwing new, and the contract of Copy is null when memory runs out. The path, however, is a String that keeps its text in a std::u16string, and assigning one can allocate. If that allocation fails, std::bad_alloc leaves Copy, and the raw pointer `copy` is lost with it. The caller gets an exception where it is promised null, and the new record leaks.

I catch std::bad_alloc around that one assignment, delete the copy and return nullptr. A plain delete is enough here, because the copy holds neither pixels nor decoded images yet; only simple fields are set before the path. I keep the try block that narrow on purpose. The level tables report failure through null pointers, so wrapping more of the function would suggest exceptions that the rest of the code does not produce.

An owning smart pointer with a custom deleter would also cover this failure. It would replace the explicit clean-up that Copy already does on its other failure paths, though, and that is more restructuring than one throwing assignment justifies. Catching at the assignment follows the style of checking each allocation where it happens.

The second case is a level table that has sizes and a lastLevel but no bytes behind them. CopyLevels accepts this: the test `from.data && from.dataBytes > 0` merely skips the allocation, and the function still returns a table. Null therefore means only that memory ran out, and Copy cannot tell an image with pixels from an empty description. The slot is then marked kDefined, which says that something is there. LevelsFit requires data to be present, so such an image never passes the check made before levels go to OpenGL.

Take a source whose slot 0 has a table with width 256, lastLevel 0, data null and dataBytes 0. Under the present lines the copy gets its own table with width 256, lastLevel 0 and null data, and its slot flag becomes 0x80. Under the new lines the loop continues past slot 0, so the copy's slotImages[0] stays null and its flag stays 0. That is the normal state of a slot that has not been loaded, and a texture node of a copied tree is expected to load its own textures anyway.

I put the decision in the loop of Copy rather than in CopyLevels. If CopyLevels returned null for an empty table, Copy would take it for a failed allocation and give up the whole record, although the path, the pixels and the other slots are fine. A small predicate, HoldsData, names the condition. CopyLevels can then rely on it and drop its own branch, so the allocation and the memcpy run for every table it is given.

HoldsData asks only for a data pointer and a positive byte count. I considered using LevelsFit instead, which would also refuse a table whose levels reach past its block. That would change what Copy does with tables that hold real bytes, and the consistency check already belongs to the upload. A table with data is therefore still copied in full, with its dimensions, offsets and bytes.

The third case is in the second loop of Release. It starts with `if (texture->glNames[s] == 0) continue;`, so slotMemory and slotFlags are reset only for slots that had a texture name. A slot that held just a decoded image loses that image earlier in Release, yet its flags are never touched. For example, if slot 1 has glNames 0 and flags 0x80, the image is gone after the call but the flag is still 0x80. With the new lines the flag ends at 0.

The order matters. A slot can have a texture name and a decoded image at the same time, and the report of uploaded memory depends on kDefined. If I cleared the flags where the image is deleted, such a slot would lose its uploaded-usage report and the engine's total would stay too high. So the deletion, the report and the name reset go inside a test for a non-zero name, and slotMemory and slotFlags are cleared after it for every slot. A slot without a name still reports no uploaded memory, as now.

This also clears kPending on slots without a texture, which slots with a texture already get today. The caller deletes the record after Release, so I expect nobody to depend on that flag surviving, but any code that reuses a released record should be checked for it. On the Copy side, GCacheTree.cpp assigns the result directly to a record pointer. Null is already a documented result there, so the path failure adds no new value for it to handle, only a more reliable one.

Tests should pin the visible states. One copies a record with a data-less table in one slot and a real table in another, and expects the first slot to be empty with flag 0 and the second to hold equal bytes at a different address. Another releases a record whose slot has an image and no texture name, and expects flags and slotMemory to be 0. A third gives a slot both a name and an image with kDefined set, and checks that the uploaded bytes are still reported once. The path failure needs an allocator that can be made to fail, so it is worth a test only if the test program has one.

@@ -1,8 +1,10 @@
 /*
  * Makes deep copies of texture records and frees what a record holds. Copy duplicates the pixels
- * and, through CopyLevels, the decoded images, and uses Release to undo a half-made copy. Release
- * frees buffers, images and GL textures, reports the memory given back through Account, and clears
- * the fields so that a second call frees and reports nothing more.
+ * and, through CopyLevels, the decoded images that hold data; a slot whose image holds none stays
+ * empty in the copy. When memory runs out, Copy undoes the half-made copy, with Release once there
+ * are images in it, and returns null. Release frees buffers, images and GL textures, reports the
+ * memory given back through Account, and clears the fields of every slot, so that no flag speaks
+ * of a texture or an image that is gone and a second call frees and reports nothing more.
  */
 #include "textures/GCTexture.h"
 
@@ -24,8 +26,14 @@
   if (memory && bytes > 0) memory->UpdateTextureUsage(-bytes / kBytesPerMegabyte, uploaded);
 }
 
-// The level offsets are relative to data, so they stay valid in the copy. Null means memory ran
-// out.
+// A table can describe levels and still hold no bytes for them, for instance width 256 and
+// lastLevel 0 with a null data pointer. LevelsFit refuses such a table, so it is never uploaded.
+bool HoldsData(const TextureLevelTable& image) {
+  return image.data && image.dataBytes > 0;
+}
+
+// Takes only a table that holds data (see HoldsData), so null always means that memory ran out.
+// The level offsets are relative to data, so they stay valid in the copy.
 TextureLevelTable* CopyLevels(const TextureLevelTable& from) {
   auto* to = new (std::nothrow) TextureLevelTable;
   if (!to) return nullptr;
@@ -38,15 +46,13 @@
   std::memcpy(to->levelHeight, from.levelHeight, sizeof to->levelHeight);
   std::memcpy(to->levelSize, from.levelSize, sizeof to->levelSize);
   std::memcpy(to->levelOffset, from.levelOffset, sizeof to->levelOffset);
-  if (from.data && from.dataBytes > 0) {
-    to->data = static_cast<uint8_t*>(std::malloc(size_t(from.dataBytes)));
-    if (!to->data) {
-      delete to;
-      return nullptr;
-    }
-    std::memcpy(to->data, from.data, size_t(from.dataBytes));
-    to->dataBytes = from.dataBytes;
+  to->data = static_cast<uint8_t*>(std::malloc(size_t(from.dataBytes)));
+  if (!to->data) {
+    delete to;
+    return nullptr;
   }
+  std::memcpy(to->data, from.data, size_t(from.dataBytes));
+  to->dataBytes = from.dataBytes;
   return to;
 }
 
@@ -61,7 +67,15 @@
   copy->byteSize = byteSize;
   copy->key = key;
   copy->compressionType = compressionType;
-  copy->filePath = filePath;
+  // The path is the one field whose copy allocates by itself, and it throws when memory runs out.
+  // The caller is promised null in that case. The copy holds no pixels or images yet, so delete
+  // alone is enough.
+  try {
+    copy->filePath = filePath;
+  } catch (const std::bad_alloc&) {
+    delete copy;
+    return nullptr;
+  }
   copy->tableIndex = tableIndex;
   std::memcpy(copy->levelSettings, levelSettings, sizeof levelSettings);
   copy->requestedSlot = requestedSlot;
@@ -77,7 +91,9 @@
     copy->ownsPixels = 1;
   }
   for (int s = 0; s < kSlots; ++s) {
-    if (!slotImages[s]) continue;
+    // An image without data leaves its slot empty: marked as defined, the slot would wait for an
+    // upload that can never happen. With no flag set it looks like any slot not loaded yet.
+    if (!slotImages[s] || !HoldsData(*slotImages[s])) continue;
     copy->slotImages[s] = CopyLevels(*slotImages[s]);
     if (!copy->slotImages[s]) {
       // The struct declares no destructor, so delete alone would leak the pixels and the images
@@ -112,10 +128,17 @@
   // Every slot's texture goes, whoever counted it: a record is released only
   // when no tree draws it any more.
   for (int s = 0; s < kSlots; ++s) {
-    if (texture->glNames[s] == 0) continue;
-    if (haveContext && glIsTexture(texture->glNames[s])) glDeleteTextures(1, &texture->glNames[s]);
-    if (texture->slotFlags[s] & kDefined) Account(memory, double(texture->slotMemory[s]), kUploadedUsage);
-    texture->glNames[s] = 0;
+    if (texture->glNames[s] != 0) {
+      if (haveContext && glIsTexture(texture->glNames[s])) {
+        glDeleteTextures(1, &texture->glNames[s]);
+      }
+      if (texture->slotFlags[s] & kDefined) {
+        Account(memory, double(texture->slotMemory[s]), kUploadedUsage);
+      }
+      texture->glNames[s] = 0;
+    }
+    // Cleared for a slot without a texture too, since its flags may still speak of the decoded
+    // image deleted above. That loop must leave them alone, because the report here reads kDefined.
     texture->slotMemory[s] = 0;
     texture->slotFlags[s] = 0;
   }
